The naming tests set up nested folders by hand, once through a chain of ids and once through an index loop whose condition also decides whether the case is about the recycle bin. Readers have to untangle that before they reach what is being tested. Setting up a nested folder path should read as one step in both places, with the same rows created and the same checks kept.

Two tests need a folder nested inside others, and each builds it its own way. EncodeNameClimbsTheFolderChain calls AddFolder for "Sales", keeps the id in sales, and passes it as the parent of "Monthly". The round-trip test does the same work for a path of any length with an index loop. The header of that loop tests !bin on every pass, although bin is fixed before the loop starts and i serves only to fetch c.folders[i]. The variable folder also has two jobs: it is the running parent, and it is the recycle-bin id -1 when the loop must not run.

I want the chaining in one place, so NamingTest gets a small helper that takes the names from the root down and returns the innermost id. A range-based for loop fits, because the position of a name is never needed. The choice between the bin and a real path then becomes a single conditional expression, and folder can be const. I could simply wrap the existing loop in an if (!bin), but folder would stay mutable and the first test would still chain ids by hand. The helper could also go into the shared ExplorerTest fixture next to AddFolder. As both uses are in this suite, I prefer to keep it here.

For the path "Sales", "Monthly", the present loop starts with folder at 0, adds "Sales" under 0, and then adds "Monthly" under the id that the first call returned. If those ids are 1 and 2, folder ends as 2. The helper makes the same two AddFolder calls with the same parents and returns 2. For a recycle-bin case, folder starts at -1 today and the loop ends at its first test, so no row is added. In the new form the conditional picks -1 and the helper is not called.

That last point matters, because kBin is itself a non-empty Path. Passed to the helper, it would create a folder out of the marker text, so the bin check has to stay at the call. An empty path is the other edge: the helper returns its initial 0, which is the root, just as the loop leaves folder at 0 now. The helper also inherits a limit of AddFolder, which returns the highest id in the table rather than the id of the inserted row. Neither use has a higher id in the way, since one starts from a fresh database and the other empties RBFOLDER first, but the helper's comment should mention it.

In the first test sales is needed only as the parent of "Monthly", so it can go; the compiler would catch any use that I have overlooked. The "Orphan" folder keeps its direct AddFolder call, because its parent 999 deliberately does not exist and a path from the root cannot express that. No new test is needed: the expected name "Sales#Monthly#Summary" already depends on the helper linking the folders in the right order, and the round-trip cases compare whole paths after the import.

@@ -61,11 +61,22 @@
     }
 }
 
-class NamingTest : public ExplorerTest {};
+class NamingTest : public ExplorerTest {
+  protected:
+    // Adds one folder for each name, from the root down: each folder becomes the parent of the
+    // next. The answer is the innermost folder's id, or 0 (the root) when there are no names. As
+    // with AddFolder, the ids are right only while the table holds no higher one.
+    std::int32_t AddFolderPath(const std::vector<std::string>& names) {
+        std::int32_t folder = 0;
+        for (const std::string& name : names) {
+            folder = AddFolder(name, folder);
+        }
+        return folder;
+    }
+};
 
 TEST_P(NamingTest, EncodeNameClimbsTheFolderChain) {
-    const auto sales = AddFolder("Sales", 0);
-    const auto monthly = AddFolder("Monthly", sales);
+    const auto monthly = AddFolderPath({"Sales", "Monthly"});
     // No folder 999 exists, so the climb ends there and keeps what it has collected: "Orphan#R".
     const auto orphan = AddFolder("Orphan", 999);
     struct Case {
@@ -249,12 +260,8 @@
         Exec("DELETE FROM RBITEM");
         Exec("DELETE FROM RBFOLDER");
         const bool bin = c.folders == kBin;
-        std::int32_t folder = bin ? -1 : 0;
-        // Each folder becomes the parent of the next, so folder ends as the innermost one, or
-        // stays 0 when the path is empty.
-        for (std::size_t i = 0; !bin && i < c.folders.size(); ++i) {
-            folder = AddFolder(c.folders[i], folder);
-        }
+        // kBin is a marker and not a path, so no folder is added for it.
+        const std::int32_t folder = bin ? -1 : AddFolderPath(c.folders);
         const auto id = AddItem(folder, c.report, templ);
         component_->AutoNames = c.autoNames;
         // With the names on, the export builds the file name from the item's id alone; with them
